The effect and event checks in the map tests are safe only while the map behaves. If the map keeps an effect that it should delete, that effect later writes its deletion flag into a local variable of a finished test. If it deletes an effect or a dead enemy too early, the test reads freed memory, and an unexpectedly empty event list is read at its end. A regression may then show up as a crash or a misleading result. Such faults should show as ordinary failed checks, and the current expectations must keep holding.

These tests hand effects to the map and then check what the map did with them. The map owns an effect once it is in `map->effects`, so the map decides when it dies. The tests, however, assume that each effect dies at the moment they expect. While the map is correct, the assumption holds and nothing goes wrong. The trouble starts when the map is wrong, which is exactly when the tests are needed.

The first problem is the deletion flag. `CountingEffect` keeps a `bool* deleted`, and its destructor writes true through it. Both tests that pass a flag pass the address of a local variable: `childDeleted` in one, `deleted` in the other. The fixture deletes the map in `TearDown`, which runs after the test body has returned. An effect that is still in the map at that point writes into a stack frame that no longer exists.

Take the effect called `ending`, whose `alive` is false. Suppose a regression makes the map ignore the false result and keep the effect. Under the present lines `EXPECT_TRUE(childDeleted)` does fail, but the body then returns, and the destructor later stores true at the address of the dead `childDeleted`. That is undefined behaviour, and it can damage whatever uses that stack memory during teardown. With the new lines the same regression fails the check on `endingRecord->deleted`, and the late destructor writes into a record that still exists.

The second problem runs the other way: the test reads objects that the map may have deleted. `child->updates` is read after `play(1)` through the raw pointer. If the map wrongly deleted the child in that pass, the read touches freed memory, and it could even find the old value 1 there. The check on the list itself would still catch the fault, but the count printed beside it could not be trusted.

Both directions have the same cause, which is that the counters live in an object with a different lifetime from the code that reads them. I therefore put the update count and the deletion flag into a small `EffectRecord` and let the effect and the test share it through a `std::shared_ptr`. Whichever side ends first, the other still holds a valid record. The destructor no longer needs a null test either, because every effect creates its own record.

I considered moving the flag into the `MapTest` fixture, since fixture members outlive `TearDown`. That would cure the late write but not the reads of a deleted effect, and a single member could not tell `parent`, `child` and `ending` apart. Clearing the pointer at the end of each test is no better, because the test would have to touch an effect that may already be gone.

The event list can stay a plain pointer to a local vector. Only `update` uses it, and `update` runs only in the frames that the test plays, while its locals are alive. The destructor never touches the list, so sharing it as well would add ceremony without removing any risk. I state that requirement in the constructor's comment, because it now differs from the rule for the record.

The effect-pass test needs a little more care with ownership. At present `child` is allocated up front and reaches the map only if the parent's hook runs. If the parent is never updated, the child leaks, and `EXPECT_EQ(1, child->updates)` merely reports 0. I create the child inside the hook, immediately before it is appended, so nothing is allocated unless the map is about to own it. The pointer then starts as null, so an `ASSERT_NE` has to come before the first read of the child's record.

The hook also reads the parent's count through `parentRecord` instead of the effect. There is no reference cycle in this, because a record holds only an integer and a flag and does not point back to its effect. With separate records the test can also say what it always meant: the parent and child have one update each and are not deleted, while `ending` has one update and is deleted. The name `childDeleted` was misleading as well, since that flag belongs to `ending`.

The third problem is `events.back()`, which is undefined on an empty vector. In the frame-order test the contact hook calls it on the assumption that "think" has already been logged. That assumption is the very order under test. If a regression resolved contacts before the controller decides, the hook would run with an empty list, and the present lines would read an element that does not exist.

A helper, `lastEvent`, returns an empty string in that case. For a contact that arrives first, the comparison with "contact" is then true, so "contact" becomes the first entry. The later comparison with think, tick, contact, effect fails and prints the wrong order that it found. When the order is right, the helper returns the same string as `back()`, so consecutive contacts are still logged once. The respawn test also uses the helper, and there an empty list compares as "" against "respawn" and fails normally.

The respawn test has one more read of this kind. It kills the enemy, plays 70 frames, and then reads `enemy->alive` and `enemyControl->resets`. A dead enemy is something that the map may delete, and its controller probably goes with it. The expected result is that the enemy is kept and spawned again by the reset. I assert first that `map->characters` holds exactly the enemy and then the player. The player goes last because the fixture appends it after the characters loaded from the file. If the enemy has been deleted, the test stops there instead of following two stale pointers.

That test also gets a check that its effect was updated at least once. Its claim is that the effect pass of the respawn frame saw an emptied list, and "respawn" being the last event proves little if the effect never logged anything. I ask only for a count above zero. An exact count tied to `respawnFrame` would pin the number of earlier passes, and the tolerance of one frame around 60 shows that the test does not want to be that strict.

What should stay pinned down is every expectation that exists today: the child's single update, the deletion of `ending`, the order of survivors, the respawn after about 60 frames, the emptied effect list, and the enemy's return with one reset. They remain, with the same meaning, and are now read from memory that is valid whatever the map did. The file also includes `<functional>` and `<memory>` itself, since it names `std::function` and `std::shared_ptr` directly.

@@ -17,6 +17,8 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,31 @@
 using test::SolidBox;
 using test::TestController;
 
-// An effect that lives until told, counting its updates and its end.
+// What has happened to one CountingEffect. The map owns the effect and may delete it in any frame,
+// or only in TearDown, when the locals of the test body are gone. The effect and the test therefore
+// share the record, and it stays valid whichever of them ends first.
+struct EffectRecord {
+    int updates = 0;
+    bool deleted = false;
+};
+
+// An effect that lives until told, recording its updates and its end.
 class CountingEffect : public Effect {
 public:
-    // The event list and deletion flag belong to the test. Either may be null, and then that
-    // record is skipped.
-    explicit CountingEffect(std::vector<std::string>* events = nullptr, bool* deleted = nullptr)
+    // The event list belongs to the test and may be null, and then nothing is logged. Only update
+    // uses it, so it has to last for the frames the test plays, not for the life of the effect.
+    explicit CountingEffect(std::vector<std::string>* events = nullptr)
         : events(events)
-        , deleted(deleted)
     {
     }
     // Setting the flag lets a test see that the map deleted the effect, as happens after update
     // returns false.
-    ~CountingEffect() override
-    {
-        if (deleted != nullptr) {
-            *deleted = true;
-        }
-    }
+    ~CountingEffect() override { record->deleted = true; }
     // Counts the call, logs "effect", runs the hook, then returns alive. The tests expect a false
     // result to make the map remove and delete the effect.
     bool update() override
     {
-        ++updates;
+        ++record->updates;
         if (events != nullptr) {
             events->push_back("effect");
         }
@@ -61,11 +65,18 @@
     }
 
     std::vector<std::string>* events;
-    bool* deleted;
+    // A test that reads the record after playing takes its own copy of this pointer first.
+    const std::shared_ptr<EffectRecord> record = std::make_shared<EffectRecord>();
     std::function<void()> onUpdate;
-    int updates = 0;
     bool alive = true;
 };
+
+// The last entry of an event list, or "" while the list is empty, so that an event missing or out
+// of order fails a check instead of reading past an empty list.
+std::string lastEvent(const std::vector<std::string>& events)
+{
+    return events.empty() ? std::string() : events.back();
+}
 
 class MapTest : public test::WorldFixture {
 protected:
@@ -201,7 +212,7 @@
     box->onTick = [&events] { events.push_back("tick"); };
     // Only one "contact" is logged in a row, however many contacts a frame resolves.
     playerControl->afterContact = [&events](PhysicsSegment*) {
-        if (events.back() != "contact") {
+        if (lastEvent(events) != "contact") {
             events.push_back("contact");
         }
     };
@@ -225,22 +236,33 @@
     Map* map = loadMap("Rooms");
     addPlayer(map->start);
     CountingEffect* parent = new CountingEffect();
-    CountingEffect* child = new CountingEffect();
-    bool childDeleted = false;
-    CountingEffect* ending = new CountingEffect(nullptr, &childDeleted);
+    CountingEffect* ending = new CountingEffect();
     ending->alive = false;
-    // Appending only on the first update keeps the child from being pushed again if the parent
+    const std::shared_ptr<EffectRecord> parentRecord = parent->record;
+    const std::shared_ptr<EffectRecord> endingRecord = ending->record;
+    // The child is made only when it is appended, so the map owns it from then on and it cannot
+    // leak if the parent is never updated.
+    CountingEffect* child = nullptr;
+    std::shared_ptr<EffectRecord> childRecord;
+    // Appending only on the first update keeps a second child from being pushed if the parent
     // updates later.
-    parent->onUpdate = [map, &child, parent] {
-        if (parent->updates == 1) {
+    parent->onUpdate = [map, parentRecord, &child, &childRecord] {
+        if (parentRecord->updates == 1) {
+            child = new CountingEffect();
+            childRecord = child->record;
             map->effects.push_back(child);
         }
     };
     map->effects.push_back(parent);
     map->effects.push_back(ending);
     play(1);
-    EXPECT_EQ(1, child->updates) << "appended during the pass, updated in it";
-    EXPECT_TRUE(childDeleted);
+    ASSERT_NE(child, nullptr) << "the parent's update appends the child";
+    EXPECT_EQ(1, parentRecord->updates);
+    EXPECT_FALSE(parentRecord->deleted);
+    EXPECT_EQ(1, childRecord->updates) << "appended during the pass, updated in it";
+    EXPECT_FALSE(childRecord->deleted);
+    EXPECT_EQ(1, endingRecord->updates);
+    EXPECT_TRUE(endingRecord->deleted);
     EXPECT_EQ((std::vector<Effect*>{parent, child}), map->effects);
 }
 
@@ -252,9 +274,10 @@
     TestController* enemyControl = control(enemy, Character::enemyTeam);
     // The enemy is killed before play, so only a reset can bring it back.
     enemy->die();
-    bool deleted = false;
     std::vector<std::string> events;
-    map->effects.push_back(new CountingEffect(&events, &deleted));
+    CountingEffect* effect = new CountingEffect(&events);
+    const std::shared_ptr<EffectRecord> effectRecord = effect->record;
+    map->effects.push_back(effect);
     // The respawn hook resets the map, which deletes the effects before that frame's effect pass
     // runs.
     playerControl->afterRespawn = [map, &events] {
@@ -271,9 +294,13 @@
     });
     EXPECT_EQ(1, playerControl->respawns);
     EXPECT_NEAR(60, respawnFrame, 1) << "one second of game time";
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ("respawn", events.back()) << "the effect pass of that frame saw the emptied list";
+    EXPECT_GT(effectRecord->updates, 0) << "the effect was running before the reset";
+    EXPECT_TRUE(effectRecord->deleted);
+    EXPECT_EQ("respawn", lastEvent(events)) << "the effect pass of that frame saw the emptied list";
     EXPECT_TRUE(map->effects.empty());
+    // The map may delete a dead enemy, and its controller with it, so neither is read before the
+    // map is seen to hold the enemy still.
+    ASSERT_EQ((std::vector<Character*>{enemy, player}), map->characters);
     EXPECT_TRUE(enemy->alive) << "the reset spawned the enemy that died off screen";
     EXPECT_EQ(1, enemyControl->resets);
 }
